The resolve run of the optional-functions probe checks that the wrappers yield zero before binding, but it leaves out the two monitor wrappers and `HasFlashWindowEx`. After `ResolveOptionalFunctions` it looks only at uxtheme.dll, so a long-path or WOW64 wrapper that stays unbound still ends in success. Please include the missing three in the check before binding. When the system uxtheme.dll is bound, also confirm that the long-path and WOW64 wrappers really work, as far as the running Windows offers those functions. A failure there should have its own exit code, and the existing codes must keep their meaning.

The resolve run has two halves. `WrappersYieldZero` calls wrappers before anything is bound and expects zero from each. Then `ResolveOptionalFunctions` runs, and the exit code comes from `Classify`, which receives the uxtheme.dll module and the answer of `OptIsThemeActive`. Nothing after binding touches the kernel32 wrappers.

That makes the first half weaker than it looks. A zero from `OptIsWow64Process` before binding is only interesting if the same call succeeds afterwards. If `ResolveOptionalFunctions` lost the lookup of `IsWow64Process`, the wrapper would give 0 before and 0 after, and the run would still return `kSystemLibrary`, which is 0. The wrappers would quietly do nothing, and this probe would report success.

The first half also has a gap of its own. The header declares `OptMonitorFromRect`, `OptGetMonitorInfo` and `HasFlashWindowEx`, and none of them is in the check. `HasFlashWindowEx` matters because `OptFlashWindowEx` is called with a `FLASHWINFO` that has no window, so its zero says little about whether the function is bound. For `OptMonitorFromRect` I pass `MONITOR_DEFAULTTOPRIMARY`, because a bound function would then normally return the primary monitor instead of null, which makes the null result meaningful. `OptGetMonitorInfo` has no valid monitor to work on at that point, so I only require that it yields zero. I do not assert anything about the contents of the structure, since the header promises only the zero.

For the second half I restrict myself to kernel32 functions. That library is in every Windows process from the start, so the functions are there to be found when `ResolveOptionalFunctions` runs. The user32 wrappers are more delicate: the probe itself probably does not pull in user32.dll, so whether they can be bound may depend on the order in which libraries load. Several of them would also need a real window. Expecting success from them could fail for reasons that have nothing to do with the wrappers.

These functions are optional, so the probe must not insist on them blindly. `KernelExports` asks kernel32.dll directly whether it has a given name, and a wrapper is held to account only if the answer is yes. On a Windows without `GetLongPathNameA`, `LongPathNameWorks` returns true without calling the wrapper. The redirection wrappers need one more condition: file system redirection exists only for a 32-bit process on 64-bit Windows, so a failure elsewhere is correct behaviour. `Wow64WrappersWork` therefore uses the value that `OptIsWow64Process` has just delivered to decide whether to try them. When it does try them, it disables redirection and reverts it immediately, so the process is left as it was.

Two inputs show the difference. Suppose the system uxtheme.dll is bound but the `IsWow64Process` lookup is broken. Today `Classify` gives `kSystemLibrary` and the process exits with 0. With the new check, `isWow64` starts at 7, `OptIsWow64Process` returns 0, `Wow64WrappersWork` returns false, and the exit code is 6. In a healthy 64-bit process the call succeeds and `isWow64` becomes 0, so the redirection step is skipped and the exit code stays 0.

For the long path I use the folder from `GetSystemDirectoryA` and not the literal `C:\` from the earlier check, because the system folder certainly exists while a C: drive is only customary. The buffer starts as "untouched", and the check wants both a non-zero result and a changed buffer. I do not compare the result with the input, because the long form may legitimately differ in case or in shortened components.

The order of results in `main` needs care. Existing tests probably compare the exit code with the `ProbeResult` values, so the library classification must stay in front. The wrappers are tried only when the result is `kSystemLibrary`; `kPlantedLibrary` and `kOtherLibrary` are returned exactly as they are today. The new value is 6, after `kUsage`, so no existing number moves. Reusing `kWrapperNotZero` would be shorter, but it means the opposite failure, and a reader of a failing run could not tell the two apart.

This program is itself part of a test, so what it should pin down is the pair: zero before binding, a working call after it. A healthy resolve run still has to exit with 0, both in a 64-bit process, where the redirection wrappers are not tried, and in a 32-bit process on 64-bit Windows, where they are. The usage comment should also say that the wrappers are now tried on both sides of the binding.

@@ -1,7 +1,8 @@
 // Helper process of the optional-functions tests: binds the functions in a
 // fresh process whose DLL search path holds a planted uxtheme.dll.
 //   calverin_optional_probe by-name  FOLDER   loads uxtheme.dll by name
-//   calverin_optional_probe resolve  FOLDER   ResolveOptionalFunctions
+//   calverin_optional_probe resolve  FOLDER   ResolveOptionalFunctions, with
+//                                             wrappers tried before and after
 // Exit codes are the ProbeResult values below.
 #include "system/OptionalFunctions.h"
 
@@ -16,6 +17,7 @@
     kWrapperNotZero = 3, // a wrapper gave non-zero before the functions were bound
     kAlreadyLoaded = 4,  // uxtheme.dll was in the process already: nothing to learn
     kUsage = 5,
+    kWrapperNotBound = 6, // a kernel32.dll wrapper failed after the functions were bound
 };
 
 constexpr BOOL kPlantedAnswer = 0x7A11;
@@ -27,12 +29,17 @@
     FLASHWINFO flash = {};
     flash.cbSize = sizeof flash;
     RECT rect = {1, 2, 3, 4};
+    MONITORINFO monitorInfo = {};
+    monitorInfo.cbSize = sizeof monitorInfo;
     return OptGetLongPathName("C:\\", buffer, MAX_PATH) == 0 &&
            std::strcmp(buffer, "untouched") == 0 &&
            OptIsWow64Process(GetCurrentProcess(), &isWow64) == 0 && isWow64 == 7 &&
            OptWow64DisableWow64FsRedirection(&old) == 0 &&
            OptWow64RevertWow64FsRedirection(old) == 0 &&
            OptSetLayeredWindowAttributes(nullptr, 0, 0, 0) == 0 && OptFlashWindowEx(&flash) == 0 &&
+           !HasFlashWindowEx() &&
+           OptMonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY) == nullptr &&
+           OptGetMonitorInfo(nullptr, &monitorInfo) == 0 &&
            OptIsThemeActive() == 0 && OptGetDpiForWindow(nullptr) == 0 &&
            OptGetSystemMetricsForDpi(SM_CXICON, 96) == 0 &&
            OptAdjustWindowRectExForDpi(&rect, WS_CAPTION, FALSE, 0, 96) == 0 && rect.left == 1 &&
@@ -52,6 +59,36 @@
                    CSTR_EQUAL
                ? kSystemLibrary
                : kOtherLibrary;
+}
+
+// Whether this Windows has the function at all: a wrapper may fail if not.
+bool KernelExports(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel != nullptr && GetProcAddress(kernel, name) != nullptr;
+}
+
+bool LongPathNameWorks() {
+    if (!KernelExports("GetLongPathNameA"))
+        return true;
+    char system[MAX_PATH] = "";
+    char buffer[MAX_PATH] = "untouched";
+    GetSystemDirectoryA(system, MAX_PATH);
+    return OptGetLongPathName(system, buffer, MAX_PATH) != 0 &&
+           std::strcmp(buffer, "untouched") != 0;
+}
+
+bool Wow64WrappersWork() {
+    if (!KernelExports("IsWow64Process"))
+        return true;
+    BOOL isWow64 = 7;
+    if (OptIsWow64Process(GetCurrentProcess(), &isWow64) == 0 || isWow64 == 7)
+        return false;
+    // Only a 32-bit process on 64-bit Windows has a redirection to disable.
+    if (!isWow64 || !KernelExports("Wow64DisableWow64FsRedirection"))
+        return true;
+    PVOID old = nullptr;
+    return OptWow64DisableWow64FsRedirection(&old) != 0 &&
+           OptWow64RevertWow64FsRedirection(old) != 0;
 }
 
 } // namespace
@@ -75,7 +112,10 @@
         if (!WrappersYieldZero())
             return kWrapperNotZero;
         ResolveOptionalFunctions();
-        return Classify(GetModuleHandleA("uxtheme.dll"), OptIsThemeActive());
+        ProbeResult result = Classify(GetModuleHandleA("uxtheme.dll"), OptIsThemeActive());
+        if (result == kSystemLibrary && !(LongPathNameWorks() && Wow64WrappersWork()))
+            return kWrapperNotBound;
+        return result;
     }
     return kUsage;
 }
